The code that manages owner-drawn popup items from the skinned menu bar repeats itself. Two functions each carry their own copy of the same walk through the tracked menus and their submenus. The block that writes an item's type and data appears once for the takeover and again for the restore. `OwnerDraw` repeats its check, cast and answer for measuring and for drawing. A fix to one copy can easily miss the other, and then items could be claimed, or left altered, inconsistently. Please state each of these rules in one place, with no change in behaviour.

The popups opened from the menu bar depend on a small amount of bookkeeping. `MakeOwnerDrawn` points each item's data at a `TSkinMenuEntry`, `RestoreItems` puts the saved type and data back, and the message handlers look the records up again through `TrackedMenus`. Three rules hold this together: how an item is rewritten, how the records are searched, and how an item message is recognised as ours. Each of them is currently written out twice.

The search is the clearest case. `IsTrackedEntry` copies the list from `TrackedMenus`, pops records off the back, tests each one and pushes its `subs`. `MenuChar` does exactly the same, with the same kind of local vector and the same push loop. The only real difference is the question asked of each record: the first asks whether the record holds an entry at a given address, and the second asks whether its `menu` equals the handle in `lParam`.

That difference is a predicate, so I want one walk that takes the predicate and returns the matching record or `nullptr`. I make it a small template, `FindTrackedMenu`, in the anonymous namespace. A `std::function` parameter would also work, but it would gain nothing, because both callers are in this file and pass a lambda.

The order of the walk has to stay as it is. Both loops start with the most recently pushed record and look at a record before its submenus. For the address test the order cannot affect the answer, because an entry lives in one vector only. For the handle test the first match wins, so I keep the copy, the pop from the back and the push loop as they stand. `MenuChar` therefore settles on the same record as today.

One detail in `MenuChar` is easy to lose. When the menu is found but no caption matches the typed key, the function returns `Route::PassOn` at once and does not go on to other records. With the lookup separated from the key loop this follows naturally: the search ends at the matching record, the loop runs over that record's entries, and falling out of the loop passes the message on. A menu that is not tracked gives `nullptr`, which also passes the message on.

As an example, take a tracked menu whose entries have the captions "&New" and "&Open", and a typed "o". Today the walk reaches the record, `ui::IsAccel` presumably rejects index 0 and accepts index 1, and `result` becomes `MAKELRESULT(1, MNC_EXECUTE)` with `Route::Handled`. Under the new code `FindTrackedMenu` returns the same record, and the loop produces the same index and the same result. If the typed key is "x", both versions leave `result` alone and return `Route::PassOn`.

`OwnerDraw` has the second duplication. For `WM_MEASUREITEM` and for drawing it compares `CtlType` with `ODT_MENU`, casts `itemData` to a `void*` for `IsTrackedEntry`, casts the same value again to a `TSkinMenuEntry*` for the call, and then sets `result` to `TRUE` and returns `Route::Handled`. The check and the cast belong together, because the cast pointer may be dereferenced only after the check succeeds. A boolean answer separates the two and leaves each branch to combine them correctly.

So I replace the boolean with `TrackedEntry`, which takes the control type and the item data and returns the entry itself, or `nullptr` when the message is not about one of ours. It compares the address with those of the entries in the records and never reads through it, so foreign item data remains harmless, as it is today. The two branches of `OwnerDraw` then keep only what differs, namely the struct type and the function called, and they share the final `result = TRUE`.

I considered making `TrackedEntry` a template over `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT`, since both have the two fields. Passing the two values is simpler to read and keeps it an ordinary function. I also leave the test on `msg` alone: any message other than `WM_MEASUREITEM` is still read as `WM_DRAWITEM`, as the comment in `OwnerDraw` says.

Two inputs show that the filter is unchanged. With `WM_MEASUREITEM` and a `CtlType` of `ODT_LISTBOX`, the present code returns `Route::PassOn` before any search, and `TrackedEntry` returns `nullptr` before any search, so the result is the same. With `ODT_MENU` and an `itemData` of 0, no entry has that address, so both versions pass the message on. This matters to the form's message code, which offers such messages to the system menu popup first and then returns whatever the menu bar answers.

The third duplication is the write-back. `MakeOwnerDrawn` fills a `MENUITEMINFOW` with the mask `MIIM_FTYPE | MIIM_DATA` and calls `SetMenuItemInfoW` by position, and `RestoreItems` fills an identical structure with the saved values. The two masks must agree: if the takeover ever wrote another field and the restore did not, the program's own menu would stay altered after the popup closes. `SetItemTypeAndData` holds the mask and the by-position call once, so the takeover and the restore can differ only in the values they pass.

For a plain string item, `fType` is 0; suppose its data is 0x1234. Today the takeover writes the type `MFT_OWNERDRAW` and the entry's address, and the restore writes 0 and 0x1234. The new calls pass exactly those pairs. The `changed` flag still guards the restore, so items that were skipped are not touched. The helper takes the position as `size_t` and converts it to `UINT` itself, so `MakeOwnerDrawn` can pass its existing `at` and `RestoreItems` its `i`.

None of this changes an interface. `OwnerDraw` and `MenuChar` keep their signatures, and everything new stays inside the anonymous namespace. I leave alone the entry for the system menu and any handling of it elsewhere, because it probably keeps its entries in its own list and does not use these records. I move the remark about claiming only our own item data to `TrackedEntry`, and the remark about the copied list to the walk, so that each comment sits beside the code it describes.

Tests should pin down the behaviour through the public handlers and not the helpers. While a popup is tracked, a measure message for an item in a nested submenu should be handled with `result` equal to `TRUE`, and one with foreign item data or another control type should be passed on. `MenuChar` should return the position of the first matching entry, also for a nested menu, and pass on an unmatched key or an untracked menu. After the popup closes, the type and data of each item should equal what they were before it opened.

@@ -69,6 +69,16 @@
     // Each submenu record lives on the heap, so its address stays fixed as this vector grows.
     std::vector<std::unique_ptr<OwnerDrawnMenu>> subs;
 };
+
+// The one write made to a menu's items, for the takeover and for the restore alike.
+void SetItemTypeAndData(HMENU menu, size_t at, UINT type, ULONG_PTR data) {
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_DATA;
+    mii.fType = type;
+    mii.dwItemData = data;
+    SetMenuItemInfoW(menu, static_cast<UINT>(at), TRUE, &mii);
+}
 
 // Items that cannot be read, or that are already owner-drawn, keep a default entry and stay
 // unchanged. Only type and data are rewritten; the item's string is left in place.
@@ -104,12 +114,7 @@
         record.types[at] = mii.fType;
         record.data[at] = mii.dwItemData;
         record.changed[at] = true;
-        MENUITEMINFOW od{};
-        od.cbSize = sizeof(od);
-        od.fMask = MIIM_FTYPE | MIIM_DATA;
-        od.fType = mii.fType | MFT_OWNERDRAW;
-        od.dwItemData = reinterpret_cast<ULONG_PTR>(&e);
-        SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &od);
+        SetItemTypeAndData(menu, at, mii.fType | MFT_OWNERDRAW, reinterpret_cast<ULONG_PTR>(&e));
     }
 }
 
@@ -118,12 +123,7 @@
     for (size_t i = 0; i < record.entries.size(); ++i) {
         if (!record.changed[i])
             continue;
-        MENUITEMINFOW mii{};
-        mii.cbSize = sizeof(mii);
-        mii.fMask = MIIM_FTYPE | MIIM_DATA;
-        mii.fType = record.types[i];
-        mii.dwItemData = record.data[i];
-        SetMenuItemInfoW(record.menu, static_cast<UINT>(i), TRUE, &mii);
+        SetItemTypeAndData(record.menu, i, record.types[i], record.data[i]);
     }
     for (auto& sub : record.subs)
         RestoreItems(*sub);
@@ -136,20 +136,32 @@
     return menus;
 }
 
-// Searches depth-first through the records and their submenus on a copy of the list, so only item
-// data pointing at an entry made here is claimed.
-bool IsTrackedEntry(const void* data) {
+// Searches depth-first through the records and their submenus on a copy of the list. Returns the
+// first record that `matches` accepts, or nullptr.
+template <typename Matches> const OwnerDrawnMenu* FindTrackedMenu(Matches matches) {
     std::vector<OwnerDrawnMenu*> stack = TrackedMenus();
     while (!stack.empty()) {
         OwnerDrawnMenu* m = stack.back();
         stack.pop_back();
-        for (const auto& e : m->entries)
-            if (&e == data)
-                return true;
+        if (matches(*m))
+            return m;
         for (auto& s : m->subs)
             stack.push_back(s.get());
     }
-    return false;
+    return nullptr;
+}
+
+// The entry that a measure or draw message is about, or nullptr. Only item data pointing at an
+// entry made here is claimed; the address is compared, never read through.
+const TSkinMenuEntry* TrackedEntry(UINT ctlType, ULONG_PTR itemData) {
+    if (ctlType != ODT_MENU)
+        return nullptr;
+    const auto* entry = reinterpret_cast<const TSkinMenuEntry*>(itemData);
+    const auto holdsEntry = [entry](const OwnerDrawnMenu& m) {
+        return std::any_of(m.entries.begin(), m.entries.end(),
+                           [entry](const TSkinMenuEntry& e) { return &e == entry; });
+    };
+    return FindTrackedMenu(holdsEntry) ? entry : nullptr;
 }
 
 } // namespace
@@ -532,18 +544,17 @@
     // here.
     if (msg == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-        if (mis->CtlType != ODT_MENU || !IsTrackedEntry(reinterpret_cast<void*>(mis->itemData)))
+        const TSkinMenuEntry* entry = TrackedEntry(mis->CtlType, mis->itemData);
+        if (!entry)
             return Route::PassOn;
-        MeasureSkinMenuItem(*form_.SkinData(), *reinterpret_cast<TSkinMenuEntry*>(mis->itemData),
-                            false, *mis);
-        result = TRUE;
-        return Route::Handled;
-    }
-    auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-    if (dis->CtlType != ODT_MENU || !IsTrackedEntry(reinterpret_cast<void*>(dis->itemData)))
-        return Route::PassOn;
-    DrawSkinMenuItem(*form_.SkinData(), *reinterpret_cast<TSkinMenuEntry*>(dis->itemData), false,
-                     *dis);
+        MeasureSkinMenuItem(*form_.SkinData(), *entry, false, *mis);
+    } else {
+        auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
+        const TSkinMenuEntry* entry = TrackedEntry(dis->CtlType, dis->itemData);
+        if (!entry)
+            return Route::PassOn;
+        DrawSkinMenuItem(*form_.SkinData(), *entry, false, *dis);
+    }
     result = TRUE;
     return Route::Handled;
 }
@@ -554,21 +565,15 @@
     // Finds the tracked record for the menu in lParam. The first entry whose caption matches the
     // typed key is executed, addressed by its position. An untracked menu or no match passes the
     // message on.
-    std::vector<OwnerDrawnMenu*> stack = TrackedMenus();
-    while (!stack.empty()) {
-        OwnerDrawnMenu* m = stack.back();
-        stack.pop_back();
-        if (m->menu == menu) {
-            for (size_t i = 0; i < m->entries.size(); ++i)
-                if (ui::IsAccel(static_cast<wchar_t>(LOWORD(wParam)), m->entries[i].Caption)) {
-                    result = MAKELRESULT(i, MNC_EXECUTE);
-                    return Route::Handled;
-                }
-            return Route::PassOn;
-        }
-        for (auto& sub : m->subs)
-            stack.push_back(sub.get());
-    }
+    const OwnerDrawnMenu* record =
+        FindTrackedMenu([menu](const OwnerDrawnMenu& m) { return m.menu == menu; });
+    if (!record)
+        return Route::PassOn;
+    for (size_t i = 0; i < record->entries.size(); ++i)
+        if (ui::IsAccel(static_cast<wchar_t>(LOWORD(wParam)), record->entries[i].Caption)) {
+            result = MAKELRESULT(i, MNC_EXECUTE);
+            return Route::Handled;
+        }
     return Route::PassOn;
 }
 
